The table that maps recipes to the kitchen item they need relies on a comment alone to promise that it covers the catalogue's recipes without gap or overlap. A missed recipe or a kitchen id belonging to no cooking machine compiles silently, and the shop then gives a wrong requirement or none. We want such mistakes to stop the build, with lookups for today's recipes unchanged.

The comment above kRecipeNeeds says that the runs cover 5001 to 5062 without gap or overlap, and that a recipe without a run makes NeededKitchenItem return 0. Nothing enforces either point. The buying code passes the result of NeededKitchenItem to RequirementText and uses the text only when the pointer is not null. A forgotten recipe therefore most likely shows up as a missing condition line in the shop, which is easy to overlook. The bounds are also written as plain numbers in the comment, although the catalogue header already names them kFirstRecipe and kLastRecipe.

All the facts needed for a check are constants, so I can let the compiler do it. kRecipeNeeds has to become constexpr, because the elements of a merely const array of structs cannot be read in a constant expression. One function walks the runs, expecting each to start right after the previous one ends, and finally compares the end with kLastRecipe. A second function checks that each kitchenId lies within the four tiers of an entry in kMachineFirstIds. It has to come after that array, so it sits there and not beside the recipe table. A runtime assertion in the lookup would be weaker, since it would fire only when somebody opens the affected recipe.

Take a slip that shortens the run {5024, 5025, 1046} to {5024, 5024, 1046}. Today this compiles, and recipe 5025 gets 0. With the check, the walk expects 5025 next but finds 5026 as the start of the following run, so the function returns false and the build stops. Likewise, if kLastRecipe grows to 5063 and the table stays as it is, the walk ends expecting 5063 where 5064 is required. For the second check, suppose the last run's 1052 is mistyped as 1025. That id lies just past the rice cooker range that starts at 1021 and belongs to no other machine, so it is rejected, whereas today it is accepted.

The walk requires the runs to be in ascending id order, which the present table satisfies, and the comment should now say so. It also rejects a run whose last is below its first. I do not require each machine tier to appear in exactly one run, because a later recipe for an existing machine may well need a second run with the same kitchenId. The checks have a limit: an id that is wrong but still belongs to some machine, such as 1034 in place of 1024, passes.

No table value changes, so lookups return what they return now. The static assertions need no test of their own, since a successful build proves them. A runtime test is still useful for what they cannot judge: that particular recipes map to the intended machine, for example 5025 to 1046 and 5062 to 1052, and that RequirementText has a sentence for each kitchen id the runs name. Those sentences are std::string values, so I leave them out of the compile-time check.

@@ -38,10 +38,10 @@
   int last;
   int kitchenId;
 };
-// Both ends of a run are included, and the runs cover 5001 to 5062 without gap or overlap. A new
-// recipe needs a run here, or NeededKitchenItem returns 0 for it. Tier one has three recipes a
-// machine and the higher tiers two, except the last fryer run, which holds 5062 alone.
-const RecipeNeed kRecipeNeeds[] = {
+// Both ends of a run are included, and the runs cover kFirstRecipe to kLastRecipe in id order, without
+// gap or overlap. A new recipe needs a run here, or the check below stops the build. Tier one has three
+// recipes a machine and the higher tiers two, except the last fryer run, which holds 5062 alone.
+constexpr RecipeNeed kRecipeNeeds[] = {
     {5001, 5003, 1001}, {5004, 5006, 1045}, {5007, 5009, 1037}, {5010, 5012, 1029}, {5013, 5015, 1021},
     {5016, 5018, 1033}, {5019, 5021, 1049},
     // Tier 2, then 3, then 4 of coffee, ramen, oven, snack, rice, drink, fryer.
@@ -52,6 +52,17 @@
     {5050, 5051, 1004}, {5052, 5053, 1048}, {5054, 5055, 1040}, {5056, 5057, 1032}, {5058, 5059, 1024},
     {5060, 5061, 1036}, {5062, 5062, 1052},
 };
+// Whether each run starts right after the one before it ends, from the catalogue's first recipe to its
+// last, so that no recipe is left out and none lies in two runs.
+constexpr bool RunsCoverEveryRecipe() {
+  int next = kFirstRecipe;
+  for (const RecipeNeed& need : kRecipeNeeds) {
+    if (need.first != next || need.last < need.first) return false;
+    next = need.last + 1;
+  }
+  return next == kLastRecipe + 1;
+}
+static_assert(RunsCoverEveryRecipe(), "kRecipeNeeds must cover every recipe once, in id order");
 
 struct KitchenText {
   int kitchenId;
@@ -108,6 +119,18 @@
 };
 // The seven cooking machines' first ids.
 constexpr int kMachineFirstIds[] = {1001, 1021, 1029, 1033, 1037, 1045, 1049};
+// Whether every recipe run needs one of the four tiers of a machine above. It cannot tell whether that
+// is the right machine for the recipe.
+constexpr bool RunsNeedMachineTiers() {
+  for (const RecipeNeed& need : kRecipeNeeds) {
+    bool found = false;
+    for (int first : kMachineFirstIds)
+      if (need.kitchenId >= first && need.kitchenId < first + int{kSlotTiers}) found = true;
+    if (!found) return false;
+  }
+  return true;
+}
+static_assert(RunsNeedMachineTiers(), "kRecipeNeeds names a kitchen id that is no cooking machine's tier");
 
 const Texts kMet{"만족", "Met", "達成", "已满足", "已滿足"};
 const Texts kShort{"부족", "short", "不足", "不够", "不夠"};
